When a user data chunk is refused while being read, the arrays already taken from it stay on the object, the last one possibly half filled. A failed read should leave the object with just the arrays it had before, so callers that keep it never see data from a bad chunk.

Read appends each array straight to the object's List through ReadArray, and it returns nullptr as soon as one array fails or when in.left is not 0 at the end. By then l->count has already risen for the arrays that were appended, and Read does nothing to lower it again. The comment in ReadArray even says that an array whose string cannot be read stays in the list with its remaining strings null. This matters because the object can outlive the failure: RwFrameStreamReadPlugins fills a frame that its caller owns and reports failure only through its result. RpFrameGetUserDataArrayCount then counts arrays from a chunk that was refused, and since Read adds to what is there, a second attempt with a good chunk leaves both sets on the frame.

Take an object without arrays and a chunk that holds one integer array with the values 7, 8 and 9, followed by 4 spare bytes. Today in.left is 4 at the end, so Read returns nullptr, yet count is 1. With the rollback the result is still nullptr, but count is back at 0. If the object had 2 arrays beforehand, count goes from 3 back to 2. For a string array whose second text is refused, today the array stays with its first string set and the rest null; after the change it is gone.

I do the rollback in Read and not in ReadArray, because only Read knows the count from before the chunk and only Read sees the trailing-bytes failure, where every array was read correctly. Clearing the whole list through Destruct would be simpler, but it would also discard arrays the object had before. Freeing from the end down to the saved count leaves those earlier entries at their indices.

The arrays block is not shrunk, so after a failed Read it can be longer than count by more than one entry, and the comment on List has to say so. FreeArray probably copes with a partly filled array already, since unread strings are null. A test should pin down the count after trailing bytes, after a bad string in a later array, and on an object that already has arrays, whose contents must survive.

@@ -22,7 +22,7 @@
 constexpr RwUInt32 kMaxText = 0x10000;
 
 // Lives inside the host object. Only the first count entries of arrays are valid; after a failed
-// Append the block can be one entry longer.
+// Append or Read the block can be longer.
 struct List {
   RwInt32 count;
   RpUserDataArray* arrays;
@@ -151,8 +151,8 @@
   if (a == nullptr) return false;
   for (RwInt32 e = 0; e < n && in.ok; ++e) {
     if (format == rpSTRINGUSERDATA) {
-      // On failure the array stays in the list with its remaining strings null, and Destruct frees
-      // it with the object.
+      // On failure the array stays in the list with its remaining strings null, and Read takes it
+      // off again.
       if (!ReadText(in, &static_cast<RwChar**>(a->data)[e])) return false;
     } else
       static_cast<RwInt32*>(a->data)[e] = RpInS32(in);
@@ -160,19 +160,26 @@
   return in.ok;
 }
 
-// Adds to the arrays the object already has; it does not clear them first.
+// Adds to the arrays the object already has; it does not clear them first. A refused chunk adds
+// nothing.
 RwStream* Read(RwStream* stream, RwInt32 length, void* object, RwInt32 offset, RwInt32) {
   RpIn in = RpInPlugin(stream, length);
   List* l = ListAt(object, offset);
+  const RwInt32 before = l->count;
   RwInt32 n = RpInS32(in);
   // The smallest array takes 12 bytes (name length, format, element count), so 36 bytes left allow
   // at most 3.
   if (!in.ok || n < 0 || RwUInt32(n) > in.left / 12) return nullptr;
-  for (RwInt32 i = 0; i < n; ++i) {
-    if (!ReadArray(in, l)) return nullptr;
-  }
+  bool ok = true;
+  for (RwInt32 i = 0; i < n && ok; ++i) ok = ReadArray(in, l);
   // Unread bytes count as failure: the chunk must be used up exactly.
-  return in.left == 0 ? stream : nullptr;
+  if (ok && in.left == 0) return stream;
+  // Frees what this chunk appended, from the end, so the earlier arrays keep their indices.
+  while (l->count > before) {
+    --l->count;
+    FreeArray(l->arrays[l->count]);
+  }
+  return nullptr;
 }
 
 // Null takes 4 bytes, an empty string 5 and "abc" 8.
